The Go To dialog can only place the caret at the start of a line. If a user enters a position such as 12:5, the column is ignored and the caret lands on column 1. Positions are often quoted as line and column, so the dialog should accept line:column and put the caret on that column. A column outside the line should go to the nearest end of that line, with the edit showing the corrected position. If the line itself has to be clamped, the column is ignored. Plain line numbers, Next and Previous keep working as now. A tooltip on the edit should mention the form.

The dialog reads its edit in `move`, where the trimmed text goes through `parseLineNumber` and the result goes to `resolveGoToTarget`. `parseLineNumber` is documented to read like `atoi`, so it takes the leading digits and silently drops whatever follows them. The text 12:5 therefore counts as 12, and the 5 is lost without any sign to the user.

The second half of the cause is in `TextPane::moveTo`. It takes only a line, passes a fixed 0 as the index to `setCursorPosition`, and builds the `QTextCursor` straight from the block, which stands at the block's start. Even if `move` knew the column, it would have no way to hand it over. Both the parsing and the move have to learn about columns.

An example shows the effect. Suppose line 3 of the pane is `select 1`, which has 8 characters, and the user enters 3:5. Today the line reads as 3, the caret goes to the first character of line 3, and `setCaretText` receives "Ln 3, Col 1". With the column honoured, the caret stands before the fifth character, and the session receives "Ln 3, Col 5".

I choose the colon as separator because line:column is the usual way to write a position, and because the colon has no meaning in a plain line number. A sign would be a poor choice for any new syntax here, since a negative number already means the last line according to the contract of `resolveGoToTarget`. A separate column field would also work, but it would make the dialog larger for something that most uses do not need.

The splitting belongs in this file, next to `TextPane`. `parseLineNumber` and `resolveGoToTarget` are shared functions with a documented contract about lines, and neither needs to change. A small helper can cut the text at the first colon and give each half to `parseLineNumber`. Both halves then tolerate surrounding blanks, and text without a colon reaches the parser exactly as it does today.

The column has to be optional in the result, and not simply default to 1. "12" and "12:" both ask for no particular column, so they should behave like today's plain line number and leave the edit alone. "12:x" does ask for something, although the column reads as 0. That case should be treated as a column outside the line, which puts the caret on column 1 and corrects the edit to 12:1.

The upper bound needs care. `setCursorPosition` probably just steps forward by the given number of characters and does not stop at the line's end, so a large column could carry the caret into a later line. On the plain text side, adding a large offset to `block.position()` would do the same. `moveTo` must therefore limit the column itself, which requires the length of the line without its line ending. For Scintilla that is the character count between the line start and `SCI_GETLINEENDPOSITION`; for `QPlainTextEdit` it is the block length minus 1, because that length includes the separator.

The count must be in characters and not in bytes, since Scintilla positions are byte positions and a two-byte character would otherwise shift the limit. It also has to agree with what `caret()` reports, because the caret is read back after the move. The clamp works on the 1-based column, from 1 to the length plus 1, and subtracts 1 only afterwards. This order avoids subtracting from an extremely small negative number. The value length plus 1 is legitimate, because the caret may stand just after the last character.

With the same line `select 1`, entering 3:50 clamps the column to 9, so the caret stands at the end of line 3. The session receives "Ln 3, Col 9", and the edit changes to 3:9. The dialog already writes `target.editText` into the edit when the line had to be clamped, so correcting the column in the same way is consistent. Comparing the requested column with the one read back from the pane is enough to decide this, and a column that fits leaves the user's text untouched.

A clamped line needs a decision of its own. If the pane has 10 lines and the user enters 99:5, the caret goes to line 10, and column 5 was never meant for that line. I apply the column only when `target.line` equals the line that was entered, so this case lands on column 1 as it does today. The same comparison covers :5, where the missing line reads as 0 and the target is line 1. The mode must also be `GoToMode::entered`, because `previous()` is a public slot and can run while the edit holds text. Next and Previous therefore continue to start at column 1.

The text must be parsed before `target.editText` is written, because that write replaces it. The existing order already does this, and I keep it. Discoverability is the remaining user-facing point: the label only speaks of a line number, so a tooltip on `lineField` can mention the second form without altering the dialog's layout. The comments that describe an entered line or number need to mention the position as well.

Tests should use both kinds of pane, since each has its own branch. They should pin down a column inside the line, one past the end with the corrected edit text, "12:" behaving like "12", and a clamped line that ignores its column. A Scintilla line with a two-byte character before the requested column is worth a case, because it would expose a byte count. It is also worth checking that `previous()` goes to column 1 while the edit holds a position. The public members of `CGoToDlg` stay the same, so the main frame needs no change.

@@ -1,6 +1,7 @@
 /*
- * Moves the caret of the active session's text pane to an entered line, or to the line after or
- * before the current one, and shows the current line or grid row. TextPane hides whether the pane
+ * Moves the caret of the active session's text pane to an entered line or line:column position, or
+ * to the line after or before the current one, and shows the current line or grid row. An entered
+ * column outside its line goes to the nearest end of that line. TextPane hides whether the pane
  * is a QsciScintilla or a QPlainTextEdit, behind 1-based moves and 0-based current-line reads. The
  * session is looked up through the finder on each refresh and move and is never kept. An empty
  * edit puts the dialog in next mode, where Go reads Next and Previous is enabled. A grid row puts
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltro {
 
 namespace {
@@ -56,15 +59,35 @@
         return plain->document()->findBlock(cursor.selectionStart()).blockNumber();
     }
 
-    // Caret on the first character of a 1-based line, scrolled into view.
-    void moveTo(int line) {
-        if (scintilla != nullptr) {
-            // setCursorPosition is 0-based, hence line - 1.
-            scintilla->setCursorPosition(line - 1, 0);
+    // Characters in a 1-based line without its line ending, counted as caret() counts them.
+    int lineLength(int line) const {
+        if (scintilla != nullptr) {
+            const auto index = static_cast<unsigned long>(line - 1);
+            const long start =
+                scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+            const long end =
+                scintilla->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index);
+            return static_cast<int>(scintilla->SendScintilla(
+                QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end));
+        }
+        // A block's length includes its separator.
+        return plain->document()->findBlockByNumber(line - 1).length() - 1;
+    }
+
+    // Caret on a 1-based line and column, scrolled into view. A column below 1 goes to the first
+    // character, and one past the end goes just after the last character.
+    void moveTo(int line, int column) {
+        // Clamped before the subtraction, so that no column can overflow.
+        const int offset = std::clamp(column, 1, lineLength(line) + 1) - 1;
+        if (scintilla != nullptr) {
+            // setCursorPosition is 0-based, hence line - 1 and the offset.
+            scintilla->setCursorPosition(line - 1, offset);
             scintilla->ensureCursorVisible();
             return;
         }
-        QTextCursor cursor(plain->document()->findBlockByNumber(line - 1));
+        const QTextBlock block = plain->document()->findBlockByNumber(line - 1);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + offset);
         plain->setTextCursor(cursor);
         plain->ensureCursorVisible();
     }
@@ -94,6 +117,32 @@
     QPlainTextEdit* plain;
 };
 
+// What the edit asks for: a line, and a column when the text has the form line:column.
+struct EnteredPosition {
+    int line = 0;
+    // 1-based and not yet checked against the line; empty when no column was typed.
+    std::optional<int> column;
+};
+
+// Splits the text at its first colon and reads both halves as parseLineNumber does: "12" and "12:"
+// give line 12 without a column, while "12:x" gives column 0.
+EnteredPosition parsePosition(const QString& text) {
+    // Trimmed to match the emptiness test in onLineChanged.
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    EnteredPosition entered;
+    if (colon < 0) {
+        entered.line = parseLineNumber(trimmed.toStdString());
+        return entered;
+    }
+    entered.line = parseLineNumber(trimmed.left(colon).toStdString());
+    const QString columnText = trimmed.mid(colon + 1);
+    if (!columnText.isEmpty()) {
+        entered.column = parseLineNumber(columnText.toStdString());
+    }
+    return entered;
+}
+
 } // namespace
 
 CGoToDlg::CGoToDlg(SessionFinder activeSession, QWidget* parent)
@@ -105,6 +154,7 @@
     setModal(false);
     auto* label = new QLabel(QStringLiteral("Line Number:"), this);
     label->setBuddy(lineField);
+    lineField->setToolTip(QStringLiteral("A line number, or line:column"));
     // Enter in the edit triggers the Go button.
     goButton->setDefault(true);
 
@@ -185,7 +235,7 @@
 
 void CGoToDlg::goTo() {
     // With an empty edit the Go button steps to the next line; otherwise it jumps to the entered
-    // number.
+    // line or line:column position.
     move(nextMode ? GoToMode::next : GoToMode::entered);
 }
 
@@ -203,18 +253,25 @@
     if (!pane.valid()) {
         return;
     }
-    // Trimmed to match the emptiness test in onLineChanged.
-    const int entered = parseLineNumber(lineField->text().trimmed().toStdString());
+    const EnteredPosition entered = parsePosition(lineField->text());
     const GoToTarget target =
-        resolveGoToTarget(mode, entered, pane.currentLine(), pane.lineCount());
+        resolveGoToTarget(mode, entered.line, pane.currentLine(), pane.lineCount());
+    // A column belongs to the line it was typed with, so next, previous and a clamped line all
+    // start at column 1.
+    const bool columnApplies =
+        mode == GoToMode::entered && entered.column && target.line == entered.line;
     // When the target comes with text for the edit, the edit shows it, and its textChanged signal
     // updates the mode.
     if (target.editText) {
         lineField->setText(QString::fromStdString(*target.editText));
     }
     // target.line is 1-based, as moveTo expects.
-    pane.moveTo(target.line);
+    pane.moveTo(target.line, columnApplies ? *entered.column : 1);
     const auto [line, column] = pane.caret();
+    // A column outside the line is corrected in the edit, as a clamped line is.
+    if (columnApplies && column != *entered.column) {
+        lineField->setText(QStringLiteral("%1:%2").arg(line).arg(column));
+    }
     // The caret is read back after the move and handed to the session as text to display.
     session->setCaretText(QString::fromStdString(caretPaneText(line, column)));
     lineField->setFocus();
